When a text in the navigation panel falls below its contrast floor, the contrast test reports only the ratio. It does not say which pixel behind the text was the worst, or which two colours met there, so the person fixing a theme has to search the picture by hand. The test also passes a text that lies wholly outside the panel, although nothing was measured for it. A failed contrast check on a label, a button or the clock should name both colours, the ratio, the floor and the pixel's position. A text with no part over the panel should fail.

The contrast measurement sits in the lambda `lowest`, which intersects a widget's geometry with the rectangle of `behind`, walks over every pixel of that area and returns one `double`. The label, button and clock checks each compare that number with a floor through `EXPECT_GE`. The scan therefore visits the pixel that decides the result, but it keeps nothing about that pixel except the ratio.

This matters because the pictures belong to the themes, and whoever repairs a failing theme has to know where to look. `EXPECT_GE` prints the expression and both numbers, and the streamed text adds the theme's file name and the label or button text. The position of the pixel and its colour are lost when the lambda returns. The colour of the text is visible only as an expression such as `theme.textColor`, not as a value.

The second problem is the starting value. `ratio` begins at 21, the highest contrast ratio there is, and only a visited pixel can lower it. If the intersection is empty, neither loop runs and the lambda returns 21, which satisfies both `kTextContrast` at 4.5 and `kLargeTextContrast` at 3. A widget that nobody measured thus looks like a perfect one.

The count in `texts` does not help with this. In the button loop `++texts` runs before the contrast is taken, so it counts a visible button whether or not any pixel was found behind it. The right place to notice an empty area is where the area is computed, because the contrast checks all pass through there.

I take a white text, `#ffffff`, over a patch of `#808080` as the first example. The ratio is about 3.95, so today the check fails with that number against 4.5, the theme and the text. With the change it still fails for the same reason, but the message also reads `#ffffff on #808080`, gives the ratio and the floor, and ends with a position such as `(14, 210) of the panel`. That position can be looked up directly in a picture of the panel.

For the second example I take a panel picture 130 pixels wide and 600 high, and a label placed at y 620 with a height of 16. The intersection is empty, so the present lambda returns 21 and the check passes. The new helper sees the empty `area` before any scan and returns a failure saying that no part of the text lies over the panel.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own explanation, and the call site can still stream the theme and the text after it. I considered keeping `lowest` and letting it write the position into an extra variable, but then each of the four checks would have to format that variable itself, and the empty area would still need a special value.

I split the work into two small functions at file level. `LowestOver` scans an area and returns a `LowestContrast` holding the ratio, the point and the colour behind. `ReadsOver` computes the area, rejects an empty one, and compares the lowest ratio with the floor. Neither needs anything from the fixture, so they are plain functions in the unnamed namespace, and the long test body keeps only the loop over themes and widgets.

The comparison must keep its exact meaning. `EXPECT_GE` accepts a ratio equal to the floor, so `ReadsOver` succeeds on `lowest.ratio >= floor`. The scan replaces its candidate only when a ratio is strictly smaller, so the first pixel in row order is reported when several share the lowest value, and the message is the same from run to run. The minimum itself is the one that `std::min` yields today, because the same colours go through `ContrastRatio`.

One corner is a black text over pure white, where each pixel gives 21 and none is strictly smaller than the starting value. `at` and `back` then keep their defaults. This does no harm: the floors used here are 4.5 and 3, so such a text succeeds and those two members are never printed.

The stricter handling of an empty area must not turn a correct panel red. The panel places its labels, buttons and clock itself, and the test's purpose is that these texts stand on the picture, so each visible one probably overlaps the panel at the window size the test sets. I demand only some overlap, not full containment. A text that is partly clipped by the panel's edge is still measured on the part that can be seen, as it is now.

The floors stay as they are, 4.5 for labels and buttons and 3 for the clock, and a button is still measured in both `theme.textColor` and `theme.hiliteColor`. The new functions name `QPoint`, `QRect` and `QWidget`, so I include those headers directly. What this test should pin down afterwards is that each text it checks has at least one pixel of the panel behind it and reaches its floor over all such pixels, with a failure that says where it does not.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +29,46 @@
     NavigationContrastTest() : m_clock(2026, 12, 1, 8, 0) {}
     test::FixedClock m_clock;
 };
+
+// The lowest contrast of a colour over some pixels, and the pixel that gives it.
+struct LowestContrast {
+    double ratio = 21; // the highest contrast ratio there is
+    QPoint at;
+    QColor back;
+};
+
+// Scans every pixel of area in behind, row by row; of equal ratios the first one found counts.
+LowestContrast LowestOver(const QImage& behind, const QRect& area, const QColor& colour)
+{
+    LowestContrast lowest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor back(behind.pixel(x, y));
+            const double ratio = ContrastRatio(FromQColor(colour), FromQColor(back));
+            if (ratio < lowest.ratio)
+                lowest = {ratio, QPoint(x, y), back};
+        }
+    }
+    return lowest;
+}
+
+// Whether colour reaches floor over every pixel under widget in behind, the picture of the panel
+// without its children. A failure names both colours, their ratio and the worst pixel. A widget
+// wholly outside the picture has nothing to be measured against, and fails too.
+::testing::AssertionResult ReadsOver(const QImage& behind, const QWidget& widget,
+                                     const QColor& colour, double floor)
+{
+    const QRect area = widget.geometry().intersected(behind.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no part of the text lies over the panel";
+    const LowestContrast lowest = LowestOver(behind, area, colour);
+    if (lowest.ratio >= floor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " on " << lowest.back.name().toStdString() << " is "
+           << lowest.ratio << ":1, under " << floor << ":1, at (" << lowest.at.x() << ", "
+           << lowest.at.y() << ") of the panel";
+}
 
 // The navigation panel's texts (buttons, clock, weather lines, the service's name) stand on the
 // theme's picture: painted as the panel paints itself, every pixel behind each of them leaves its
@@ -62,18 +105,6 @@
         // Only the panel's own background is drawn, without its children, so each pixel is what a
         // text stands over.
         navigation->render(&behind, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        const auto lowest = [&behind](const QWidget& widget, const QColor& colour) {
-            // The scan starts at 21, the highest contrast ratio there is, and keeps the lowest
-            // over every pixel under the widget's rectangle.
-            double ratio = 21;
-            const QRect area = widget.geometry().intersected(behind.rect());
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ratio = std::min(
-                        ratio, ContrastRatio(FromQColor(colour), FromQColor(behind.pixel(x, y))));
-            }
-            return ratio;
-        };
         int texts = 0;
         for (const QLabel* label : navigation->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
@@ -83,7 +114,7 @@
             // colour.
             const QColor colour = label->objectName() == QStringLiteral("alert") ? theme.severeColor
                                                                                  : theme.textColor;
-            EXPECT_GE(lowest(*label, colour), kTextContrast)
+            EXPECT_TRUE(ReadsOver(behind, *label, colour, kTextContrast))
                 << entry.path().filename().string() << ": " << label->text().toStdString();
         }
         for (const NavButton* button : navigation->findChildren<NavButton*>()) {
@@ -92,16 +123,16 @@
             ++texts;
             // A button may be drawn in either the text or the highlight colour, so both must read
             // over its background.
-            EXPECT_GE(lowest(*button, theme.textColor), kTextContrast)
+            EXPECT_TRUE(ReadsOver(behind, *button, theme.textColor, kTextContrast))
                 << entry.path().filename().string() << ": " << button->text().toStdString();
-            EXPECT_GE(lowest(*button, theme.hiliteColor), kTextContrast)
+            EXPECT_TRUE(ReadsOver(behind, *button, theme.hiliteColor, kTextContrast))
                 << entry.path().filename().string() << ": " << button->text().toStdString();
         }
         const auto* clock = navigation->findChild<SegmentClock*>();
         ASSERT_NE(clock, nullptr);
         // The clock's digits are measured against the large-text threshold rather than
         // kTextContrast.
-        EXPECT_GE(lowest(*clock, theme.clockOn), kLargeTextContrast)
+        EXPECT_TRUE(ReadsOver(behind, *clock, theme.clockOn, kLargeTextContrast))
             << entry.path().filename().string() << ": clock";
         // At least eight texts per theme, so that skipping hidden or empty labels cannot let a
         // theme pass with nothing checked.
